The retina test of the player's view deletes the settings file before it starts and again on its last line. A settings file that was there before is lost. When an ASSERT fails part way, the test's own file stays behind and can reach whatever reads the settings next. The test should leave the settings file as it found it, also when one of its checks fails.

RetinaComesFromTheSettingsFile needs a start without a settings file, so it calls std::filesystem::remove on mirelo::paths::settingsFile() first. It cleans up with a second remove as its last statement. Both calls are wrong in their own way. The first destroys a file the test did not make, and nothing brings it back. The second only runs when control reaches the end of the body, but ASSERT_TRUE returns from the test function as soon as it fails, and there is one on setPath inside the loop.

Take the pass where on is true, with the file probably holding that value by then. If setPath answers false, the present test returns at once and the file stays on disk with retina switched on. This is the one settings file that the editor writes and the recorder and the player read, so a later test that opens a bundle can take its retina value from there. One failure could then change the conditions of unrelated tests. Now take a settings file that exists before the test. Today it is gone after the first remove, even when every check passes.

I want the cleanup tied to scope, because a destructor runs on the early return as well as at the normal end. Moving the second remove into the fixture's TearDown would cover the early return, but it would also delete the file after tests that never touch it, and the earlier file would still be lost. So a small class, SettingsFileAside, does both halves. Its constructor renames an existing file to the same path with ".aside" added, and its destructor removes whatever the test wrote and renames the kept file back. I prefer a rename to reading the contents and writing them again, because the file keeps its permissions and is never held only in memory. Both names are in one folder, so the move stays on one file system.

With the new lines, the failing setPath in the first example still fails the test, but the destructor then removes the test's file. In the second example the earlier file is back under its own name when the body ends. If there was no file, nothing is renamed and the path is empty again afterwards, as after a passing run today. If the first rename fails, it throws before the test has written anything, so the earlier file is untouched. The destructor must not throw, so it uses the error_code overloads and reports a failure through EXPECT_FALSE with the system's message. A process killed in the middle is not helped by a destructor; the earlier file then remains under the ".aside" name.

The checks on isRetina stay as they are, and they still begin with no settings file at the path. The object is local to the test body, so the file is restored before the fixture's TearDown runs. The test run probably already points the settings path at a folder of its own, which remains to be checked, but the test should not depend on that to be harmless.

@@ -56,6 +56,30 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The settings file set aside for a test that writes its own: none is there at first, and at
+// the end of the scope, a failed ASSERT's return included, the earlier one is back (or none,
+// when there was none).
+class SettingsFileAside {
+  public:
+    explicit SettingsFileAside(const std::string& path)
+        : mPath(path), mAside(path + ".aside"), mHeld(std::filesystem::exists(path)) {
+        if (mHeld) std::filesystem::rename(mPath, mAside);
+    }
+    ~SettingsFileAside() {
+        std::error_code failed;
+        std::filesystem::remove(mPath, failed);
+        if (mHeld) std::filesystem::rename(mAside, mPath, failed);
+        EXPECT_FALSE(bool(failed)) << mPath << ": " << failed.message();
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+
+  private:
+    std::string mPath;
+    std::string mAside;
+    bool mHeld;  // there was a file, now at mAside
+};
 
 class PlayerViewTest : public ::testing::Test {
   protected:
@@ -541,7 +565,7 @@
 
 TEST_F(PlayerViewTest, RetinaComesFromTheSettingsFile) {
     const std::string settingsFile = mirelo::paths::settingsFile();
-    std::filesystem::remove(settingsFile);
+    const SettingsFileAside aside(settingsFile);
     const std::string path = writeBundle(dir.path().toStdString(), "retina", blocks(), true);
     ASSERT_TRUE(controller.application_openFile(path));
     drawn();
@@ -557,7 +581,6 @@
         drawn();
         EXPECT_EQ(view().isRetina(), on);
     }
-    std::filesystem::remove(settingsFile);
 }
 
 }  // namespace
